The script setup tests say that a component's script is loaded while the component is being made, yet they do not change the scripting setting while a component is held. Please cover both directions. A component made with scripting off stays without its script once scripting is turned on, and one made with scripting on keeps its loaded script once scripting is turned off. In both cases, a component of a new business object follows the new setting. Also cover scripting off with no library named and with a library of no known kind. This timing matters to anyone who changes the configuration during a session.

The comment above the fixture makes a claim about timing: the engine settings have to be in the configuration before `Make` is called, because the script is loaded while the component is being made. The table of cases sets a combination of settings for each row, and at the end of the row it releases the business object and clears `m_bo`, so that the next row begins with a new object. That loop therefore pairs one setting with one object. It does not show what happens to an object that outlives its setting, which is the situation the comment is really about.

The expected answer follows from how the business object hands out components. `COVBusObj::GetBusComp` returns the loaded instance with one more reference when the component already exists, and makes a new one only otherwise. Since the script is set up during the making, a second request for a loaded component should leave its script state alone, whatever `m_bEnableBasic` says by then. If someone later moved the setup into every request, or made the peer depend on the current setting, the timing would change, and the table would probably not notice.

I want two tests rather than more table rows, because a row carries one pair of settings and one expected outcome. A case that changes the setting halfway needs two settings, two requests on one object and then a third request on a new object. Stretching `Case` to describe that would make the existing rows harder to read. Two short tests, one per direction, keep the sequence visible and have names that say what is kept.

In the first direction, `m_bEnableBasic` is 0 and `m_basicDLL` is "basicmech.dll" when "Prospect" is made, so `GetELImpl()` is null. Then the flag becomes 1 and "Prospect" is requested again from the same business object. The request should succeed with the same pointer, and `GetELImpl()` should still be null. After the business object is dropped, the next request makes a new component under the flag value 1. This component should have a peer, and its `ELMechBasic` instance should answer true to `HasScript()`.

In the second direction, the flag starts at 1, so the component has a peer with a Basic instance that holds the script. Setting the flag to 0 and asking again should give the same component, the same peer and the same instance, and the script should still be there. A new business object made under the flag value 0 should then give a component whose `GetELImpl()` is null. I compare the peer and the instance with `ASSERT_EQ` before I call `HasScript()` again, because a peer that had been replaced would leave `inst` pointing at a deleted object.

The closing part of each test matters as much as the middle. Without it, the first test would also pass if turning the flag to 1 had no effect at all, for example because the setting was read once for the whole session. Showing that a new object does follow the new value separates "settings are read at making" from "settings are ignored". I do not compare the new component's address with the old one, since the allocator may reuse the memory and such a check could fail for no good reason.

Dropping the business object in the middle of a test is what the loop already does by hand: it releases `m_bo` and then sets it to null, with a comment explaining that both steps are needed. `TearDown` does the release alone. With two more tests needing the same pair of steps, I prefer one small fixture function, `DropBusObj`, used in all of these places. Forgetting the null would make `TearDown` release a deleted object, so keeping the two steps together is worth more than the few lines it saves. In `TearDown` the additional assignment is harmless, because the fixture is finished with the object there.

The table has a smaller gap on the same subject. Its only row with scripting off names "basicmech.dll", a usable library. The rows with the empty name and with "eltestmech.dll" both have `enable` set to 1 and expect `made` to be false. Nothing says that these two library values are harmless when `enable` is 0. The declaration of `SetupScript` promises a success that does nothing when the configuration has no scripting, so both combinations should give `made` true. I place them right after the existing row with scripting off, ahead of the rows that fail.

I leave out two checks that look tempting. One is running a query on the component after scripting has been turned off. Whether an event still reaches a loaded script at that point depends on the event dispatch, which would have to be checked first, and the subject here is what is loaded. The other is a successful load directly after a failed one in the same session, since a failed engine is possibly remembered somewhere. Neither is needed to pin down the timing.

The fixture comment needs a small extension, because releasing the object is no longer done in `TearDown` alone. It should say that `DropBusObj` makes the next `Make` start with a new object and that `TearDown` uses it for whatever is still held. The loop's comment can shrink to the reason that concerns the rows, because the double release is now handled in one place. The existing rows keep their values and expectations, and only test code is affected.

@@ -16,12 +16,13 @@
 // Makes components of the "scripted" repository and follows what becomes of a script that belongs
 // to the component itself. Make creates the business object on first use and keeps it in m_bo, so
 // the engine settings have to be in the configuration before the call: the script is loaded while
-// the component is being made. TearDown releases whatever object is still held.
+// the component is being made. DropBusObj lets go of the object, so that the next Make starts with
+// a new one; TearDown does the same for whatever object is still held.
 class ScriptSetupTest : public omtest::SessionTest {
 protected:
     std::string Repository() const override { return "scripted"; }
     void TearDown() override {
-        if (m_bo) m_bo->Release();
+        DropBusObj();
         omtest::SessionTest::TearDown();
     }
     uint16_t Make(const char* name, COVBusComp*& bc) {
@@ -29,6 +30,11 @@
         bc = nullptr;
         // Any value but 0 counts as a failure, so 1 stands for the missing business object.
         return m_bo ? m_bo->GetBusComp(name, bc) : 1;
+    }
+    // Releases the object, and its components with it. Cleared so that it is not released twice.
+    void DropBusObj() {
+        if (m_bo) m_bo->Release();
+        m_bo = nullptr;
     }
     COVBusObj* m_bo = nullptr;
 };
@@ -66,6 +72,8 @@
     struct Case { const char* what; int enable; const char* library; bool made; uint16_t reason; };
     const Case cases[] = {
         {"scripting off: made without its script", 0, "basicmech.dll", true, 0},
+        {"scripting off and no library named", 0, "", true, 0},
+        {"scripting off and a library of no known kind", 0, "eltestmech.dll", true, 0},
         {"no library named", 1, "", false, 27176},
         {"a library of no known kind", 1, "eltestmech.dll", false, 0},
     };
@@ -87,11 +95,59 @@
                 EXPECT_NE(std::find(numbers.begin(), numbers.end(), c.reason), numbers.end());
             }
         }
-        if (m_bo) m_bo->Release();
-        // Cleared so that the next row's Make starts with a new object under its own settings, and
-        // TearDown does not release this one twice.
-        m_bo = nullptr;
+        // The next row's Make starts with a new object under its own settings.
+        DropBusObj();
     }
 }
 
+// The settings count at the moment a component is made; one that is already loaded is handed out
+// again as it is.
+TEST_F(ScriptSetupTest, TurningScriptingOnLeavesAMadeComponentWithoutItsScript) {
+    m_config->m_bEnableBasic = 0;
+    m_config->m_basicDLL = "basicmech.dll";
+    COVBusComp* prospect = nullptr;
+    ASSERT_EQ(Make("Prospect", prospect), 0);
+    EXPECT_EQ(prospect->GetELImpl(), nullptr);
+
+    m_config->m_bEnableBasic = 1;
+    COVBusComp* again = nullptr;
+    ASSERT_EQ(Make("Prospect", again), 0);
+    EXPECT_EQ(again, prospect);
+    EXPECT_EQ(again->GetELImpl(), nullptr);
+
+    // A new business object makes its component under the new setting.
+    DropBusObj();
+    COVBusComp* fresh = nullptr;
+    ASSERT_EQ(Make("Prospect", fresh), 0);
+    COVELBusCompImpl* peer = fresh->GetELImpl();
+    ASSERT_NE(peer, nullptr);
+    COVELMechInst* inst = peer->GetMechInst(ELMechBasic);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_TRUE(inst->HasScript());
+}
+
+TEST_F(ScriptSetupTest, TurningScriptingOffKeepsALoadedScript) {
+    m_config->m_bEnableBasic = 1;
+    m_config->m_basicDLL = "basicmech.dll";
+    COVBusComp* prospect = nullptr;
+    ASSERT_EQ(Make("Prospect", prospect), 0);
+    COVELBusCompImpl* peer = prospect->GetELImpl();
+    ASSERT_NE(peer, nullptr);
+    COVELMechInst* inst = peer->GetMechInst(ELMechBasic);
+    ASSERT_NE(inst, nullptr);
+
+    m_config->m_bEnableBasic = 0;
+    COVBusComp* again = nullptr;
+    ASSERT_EQ(Make("Prospect", again), 0);
+    EXPECT_EQ(again, prospect);
+    ASSERT_EQ(again->GetELImpl(), peer);
+    ASSERT_EQ(peer->GetMechInst(ELMechBasic), inst);
+    EXPECT_TRUE(inst->HasScript());
+
+    DropBusObj();
+    COVBusComp* fresh = nullptr;
+    ASSERT_EQ(Make("Prospect", fresh), 0);
+    EXPECT_EQ(fresh->GetELImpl(), nullptr);
+}
+
 }  // namespace
